The tests for CopyCommandLine and GetPrinter do not notice a write past the size the caller was promised. A refused copy is judged by its first byte, a successful one by its text, and a cut printer name or port by its length. Since both functions fill raw caller buffers, such an overrun would corrupt callers' memory. The tests should fail when bytes beyond the given or documented size change, or when a refused copy changes the buffer. They should also cover an empty command line, printer texts right around the size limits with their kept content, and the largest possible printer number.

Both functions under test write into memory that the caller owns, so their most important promise is where they stop writing. CopyCommandLine gets the buffer size as an argument. GetPrinter gets no size at all and relies on the documented 128 bytes for the name and 1,024 bytes for the port. The present checks look mostly at return values and at the resulting text, and neither of those reveals a stray byte behind the text.

In the CopyCommandLine loop the buffer has 80 bytes and is filled with 'X', but a refused copy is judged by buffer[0] alone. Take a command line of 16 bytes and a size of 16. A faulty version that returns 17 and also puts a NUL into buffer[15] passes today, because buffer[0] is still 'X'. With the new check every byte from offset 0 must still be 'X', so the same fault fails the test.

The successful case has a similar hole. With the same 16 bytes and a size of 17, a version that copies correctly and then clears buffer[17] writes one byte more than it was allowed. EXPECT_STREQ stops at the NUL in buffer[16] and is satisfied, and the array is large enough that nothing crashes. I therefore check that everything from c.size onwards is untouched. I start at c.size and not right behind the NUL on purpose: bytes inside the given size belong to the function, and padding them would not break the contract.

For GetPrinter the checks on over-long texts only compare strlen with the buffer size minus one. That says nothing about which characters were kept. The arrays there also have no spare bytes behind them that the test could inspect. An overrun would land in whatever happens to lie next to them on the stack, which may or may not have a visible effect.

I put the fill, the spare bytes and the check into one small template, GuardedBuffer, because the same question comes up with several different sizes. It reserves 16 bytes behind the usable size, fills everything with 'X', and UntouchedFrom tells whether all bytes from an offset to the end of the guard still hold that value. Running the tests under a memory checker would be an alternative, but it depends on how the build is configured, and it would not notice a write behind c.size that stays inside the 80-byte buffer. The template has one limit: a write that skips the whole guard goes unseen. The likely mistakes here are off by one, so 16 bytes are enough.

The empty command line deserves its own test because it is the smallest input to the size rule. Its length is 0, so a size of 0 is still too small and the result must be 1, the room for the NUL, with the buffer left alone. A size of 1 is then just enough: the result is 0, the first byte becomes NUL and the guard stays intact. A shortcut that treats an empty text as nothing to do would return 0 in the first call or leave the 'X' in the second, and either would now fail.

For the printer limits I use four printers whose texts end in "1", "12", "123" and "1234" after a run of equal letters. The name lengths come out as 126, 127, 128 and 129 bytes, and the port lengths as 1,022 to 1,025. The first two must arrive complete, and the other two must be cut to 127 and 1,023 bytes. The digits make the kept part checkable: a name of 125 times 'n' followed by "1234" must arrive as 125 times 'n' followed by "12". A version that kept the end of the text instead of its beginning would have the right length and still fail.

Each of these calls gets fresh buffers, so nothing from the previous printer can hide a missing write. One weakness remains: if the terminating NUL were missing altogether, building a std::string from the buffer would read on behind the guard. That would most likely still show up as a wrong text, and I accept it, because the present strlen checks carry the same risk.

The rejected numbers are 0 and 4 so far. The parameter is an unsigned 32-bit value, so UINT32_MAX is the natural third one: a conversion to int on the way to the comparison would turn it into -1 and might let it through. It is past the end of any realistic list, so kPrinterNone is the documented answer. I place it before the marker comparison, so that the "unberuehrt" check covers this call as well.

I keep the existing length checks for over-long texts and only say next to them where the limits are examined more closely. All new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The additional standard headers are for std::all_of, std::size_t, the fixed-width integer and std::string.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/printers.h"
 
 namespace vbalink {
 namespace {
+
+// `kSize` usable bytes with a guard behind them, all 'X' until something is written.
+template <std::size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, 'X', sizeof bytes_); }
+  char* data() { return bytes_; }
+  // True when every byte from `offset` to the end of the guard is still 'X'.
+  bool UntouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes_ + offset, bytes_ + sizeof bytes_, [](char c) { return c == 'X'; });
+  }
+
+ private:
+  char bytes_[kSize + 16];
+};
 
 TEST(CopyCommandLineTest, CopiesOnlyWhenTheTextAndItsNulFit) {
   // 16 bytes, counting the quotes and the blank.
@@ -30,17 +49,27 @@
                         {n + 1, n, true},
                         {n + 50, n, true}};
   for (const Case& c : cases) {
-    char buffer[80];
-    // The 'X' fill shows that a refused copy left buffer[0] untouched.
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(CopyCommandLine(line, buffer, c.size), c.result) << c.size;
+    GuardedBuffer<80> buffer;
+    EXPECT_EQ(CopyCommandLine(line, buffer.data(), c.size), c.result) << c.size;
     if (c.copied) {
-      EXPECT_STREQ(buffer, line.c_str());
+      EXPECT_STREQ(buffer.data(), line.c_str());
+      // Bytes behind the given size are not the function's to write, even if the array goes on.
+      EXPECT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(c.size))) << c.size;
     } else {
-      EXPECT_EQ(buffer[0], 'X');
+      EXPECT_TRUE(buffer.UntouchedFrom(0)) << c.size;
     }
   }
   EXPECT_EQ(CopyCommandLine(line, nullptr, 100), 0);
+}
+
+TEST(CopyCommandLineTest, EmptyTextStillNeedsRoomForItsNul) {
+  const std::string empty;
+  GuardedBuffer<1> buffer;
+  EXPECT_EQ(CopyCommandLine(empty, buffer.data(), 0), 1);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
+  EXPECT_EQ(CopyCommandLine(empty, buffer.data(), 1), 0);
+  EXPECT_EQ(buffer.data()[0], '\0');
+  EXPECT_TRUE(buffer.UntouchedFrom(1));
 }
 
 // A spooler with a fixed list, or one that cannot be reached.
@@ -66,7 +95,8 @@
   EXPECT_EQ(GetPrinter(spooler, 2, name, port), 3);
   EXPECT_STREQ(name, "Beta");
   EXPECT_STREQ(port, "file:/dev/null");
-  // Over-long texts are cut to the documented buffer sizes.
+  // Over-long texts are cut to the documented buffer sizes. CutsOnlyWhatDoesNotFit looks at what
+  // is kept and at texts close to the limits.
   EXPECT_EQ(GetPrinter(spooler, 3, name, port), 3);
   EXPECT_EQ(std::strlen(name), kPrinterNameBufferSize - 1);
   EXPECT_EQ(std::strlen(port), kPrinterPortBufferSize - 1);
@@ -75,6 +105,7 @@
   std::strcpy(name, "unberuehrt");
   EXPECT_EQ(GetPrinter(spooler, 0, name, port), kPrinterNone);
   EXPECT_EQ(GetPrinter(spooler, 4, name, port), kPrinterNone);
+  EXPECT_EQ(GetPrinter(spooler, UINT32_MAX, name, port), kPrinterNone);
   EXPECT_STREQ(name, "unberuehrt");
   EXPECT_EQ(GetPrinter(spooler, 1, nullptr, port), kPrinterNullBuffer);
   EXPECT_EQ(GetPrinter(spooler, 1, name, nullptr), kPrinterNullBuffer);
@@ -88,5 +119,25 @@
   EXPECT_EQ(GetPrinter(spooler, 1, nullptr, nullptr), kPrinterNullBuffer);
 }
 
+TEST(GetPrinterTest, CutsOnlyWhatDoesNotFit) {
+  FakePrinters spooler;
+  // Text lengths from two below the buffer size to one above it; the first two fit with their NUL.
+  for (const char* tail : {"1", "12", "123", "1234"}) {
+    spooler.list.push_back({std::string(kPrinterNameBufferSize - 3, 'n') + tail,
+                            std::string(kPrinterPortBufferSize - 3, 'p') + tail});
+  }
+  std::uint32_t number = 0;
+  for (const platform::PrinterInfo& printer : spooler.list) {
+    ++number;
+    GuardedBuffer<kPrinterNameBufferSize> name;
+    GuardedBuffer<kPrinterPortBufferSize> port;
+    EXPECT_EQ(GetPrinter(spooler, number, name.data(), port.data()), 4) << number;
+    EXPECT_EQ(std::string(name.data()), printer.name.substr(0, kPrinterNameBufferSize - 1));
+    EXPECT_EQ(std::string(port.data()), printer.port.substr(0, kPrinterPortBufferSize - 1));
+    EXPECT_TRUE(name.UntouchedFrom(kPrinterNameBufferSize)) << number;
+    EXPECT_TRUE(port.UntouchedFrom(kPrinterPortBufferSize)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace vbalink
